When a page that the journal already holds is largely cleared, the journal still spends a byte on every byte that became zero. Emptying a full 4096-byte page therefore takes about as much journal space as filling it, although a new page with the same content is recorded in a few bytes because its long zero runs are left out. AppendPageChange should record such a page in the compact form whenever that is smaller than the change it would otherwise write. The journal format must stay as it is, and ordinary small changes should keep their present encoding.

AppendPageChange has two separate ways to describe a page. With an empty `before` it calls AppendWhole, which starts from zeros and leaves long zero runs out. With a non-empty `before` it only ever describes differences: first a plain diff capped at kWorthAMove, then a diff with or without a move under kNoLimit. That last call accepts any size, so nothing compares it with what the whole page would take. The differing bytes are copied from `after`, and where a page has been cleared, those bytes are zeros written out in full.

Take a 4096-byte page where every byte is 0x11 and becomes zero. The plain diff exceeds 256 bytes and is given up. Assuming FindMove has nothing to offer, the second call writes one range over the page: 8 bytes of change head, 4 of range head and 4096 zeros, 4108 bytes in total. Told from zeros, the same page needs no ranges, so it is just the 8-byte head. If the first 16 bytes stay 0x11 and the rest is cleared, the diff takes 4092 bytes, while the whole form takes 8 + 4 + 16 = 28.

The natural fix is to use the size of the whole form as the limit for the diffs. AppendChange already takes a limit and reports failure, so the second call can pass that size instead of kNoLimit and fall back to AppendWhole when it returns false. kNoLimit then has no use left, and neither does the include of `<limits>`. The comment on kWorthAMove also needs a correction, because a change below 256 bytes can now reach the move search when the whole page takes even less.

I could encode the whole page into a scratch vector and compare sizes, which is less code. However, the size is needed before the first diff, so every one-byte change in a full page would copy the whole page just to throw it away. Instead I separate finding the ranges from writing them: FindNonzero keeps the existing word scan and returns the ranges, WholeSize adds up their cost, and AppendWhole writes them. The price is one pass over `after` per change plus a small vector, which I accept because diffing two pages is probably work of the same order.

The first attempt needs the tighter limit too, so it gets the smaller of kWorthAMove and the whole size. Otherwise a page with 200 nonzero bytes at its start that becomes all zeros would still be written as a 212-byte diff, because that fits under 256. With the new limit of 8 the diff fails, and the page is written whole in 8 bytes unless a move proves to fit first.

Ordinary changes keep their encoding. If one byte changes in a page of 0x11 bytes, the diff is 8 + 4 + 1 = 13 bytes. The whole form is 4108 bytes, so the limit stays at 256 and the plain diff is written as today. A tie also goes to the diff: when every 0x11 becomes 0x22, both forms take 4108 bytes, and since a diff is refused only above the limit, the journal's copy remains the base. I want that, because the choice should change only when it saves something.

The stored format does not change. ChangeBase::kZeros is what AppendWhole already writes for a page without a prior copy, with the same head and range layout. The new situation is that it can now appear for a page the journal knows. The reader probably treats a zero base the same either way, since it needs nothing from the earlier copy, but a round trip through ParseTransaction with the old page in `known` should confirm it.

Tests should pin the sizes as well as the content. A full page that is cleared should give an 8-byte payload that parses back to zeros, and one that keeps its first 16 bytes should stay near 28 bytes. A one-byte change in a full page should still take 13 bytes. The case with an empty `before` deserves a check too, because AppendWhole now takes its range count from the collected ranges instead of filling it in afterwards.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <limits>
 
 namespace jet {
 namespace {
@@ -42,10 +41,8 @@
 
 // Three u16 values: from, to and size.
 constexpr std::size_t kMoveBytes = 6;
-// Changes of more bytes than this are searched for a move.
+// Changes of more bytes than this, or than the whole page takes, are searched for a move.
 constexpr std::size_t kWorthAMove = 256;
-// Turns off the size cap of AppendChange when no smaller fallback remains.
-constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // What a change starts from: a page of zeros, the page as the journal has it, the same with a block
 // of it moved, the page in the database file.
@@ -245,8 +242,14 @@
     return true;
 }
 
-// The whole page; only long runs of zeros are left out.
-void AppendWhole(std::vector<std::byte>& out, PageNumber page, std::span<const std::byte> after) {
+// A part of a page: the bytes from `begin` up to, but not including, `end`.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The parts of a page that remain when its long runs of zeros are left out.
+std::vector<ByteRange> FindNonzero(std::span<const std::byte> after) {
     constexpr std::size_t kWord = 8;
     constexpr std::size_t kRunWorthARange = 8 * kWord;
     // The page is scanned in 8-byte words. Zero runs shorter than kRunWorthARange inside a range
@@ -259,11 +262,7 @@
         std::memcpy(&word, after.data() + at, std::min(kWord, after.size() - at));
         return word == 0;
     };
-    const std::size_t start = out.size();
-    base::AppendLittle(out, page);
-    base::AppendLittle(out, static_cast<std::uint16_t>(ChangeBase::kZeros));
-    base::AppendLittle(out, std::uint16_t{0});
-    std::uint16_t ranges = 0;
+    std::vector<ByteRange> ranges;
     for (std::size_t at = 0; at < after.size();) {
         for (; at < after.size() && is_zero(at); at += kWord) {
         }
@@ -275,10 +274,25 @@
         end = std::min(end, after.size());
         // Only zeros remain, and an all-zero page gets no ranges at all.
         if (begin >= end) break;
-        AppendRange(out, after, begin, end);
-        ++ranges;
-    }
-    base::StoreLittle(out.data() + start + kRangesAt, ranges);
+        ranges.push_back({begin, end});
+    }
+    return ranges;
+}
+
+// The number of bytes that AppendWhole appends for `ranges`.
+std::size_t WholeSize(std::span<const ByteRange> ranges) {
+    std::size_t size = kChangeHead;
+    for (const ByteRange& range : ranges) size += kRangeHead + (range.end - range.begin);
+    return size;
+}
+
+// The whole page, starting from zeros. `ranges`: what FindNonzero gives for `after`.
+void AppendWhole(std::vector<std::byte>& out, PageNumber page, std::span<const std::byte> after,
+                 std::span<const ByteRange> ranges) {
+    base::AppendLittle(out, page);
+    base::AppendLittle(out, static_cast<std::uint16_t>(ChangeBase::kZeros));
+    base::AppendLittle(out, static_cast<std::uint16_t>(ranges.size()));
+    for (const ByteRange& range : ranges) AppendRange(out, after, range.begin, range.end);
 }
 
 }  // namespace
@@ -359,17 +373,24 @@
 
 void AppendPageChange(std::vector<std::byte>& out, PageNumber page,
                       std::span<const std::byte> before, std::span<const std::byte> after) {
+    const std::vector<ByteRange> ranges = FindNonzero(after);
     // Without a prior copy, the whole page is written against zeros.
-    if (before.empty()) return AppendWhole(out, page, after);
-    // A plain diff against the journal copy is tried first, capped at kWorthAMove bytes.
-    if (AppendChange(out, page, ChangeBase::kJournal, {}, before, after, kWorthAMove)) return;
+    if (before.empty()) return AppendWhole(out, page, after, ranges);
+    const std::size_t whole = WholeSize(ranges);
+    // A plain diff against the journal copy is tried first, capped at kWorthAMove bytes and at
+    // what the whole page takes.
+    if (AppendChange(out, page, ChangeBase::kJournal, {}, before, after,
+                     std::min(kWorthAMove, whole)))
+        return;
     PageBytes from(before.begin(), before.end());
     const std::optional<PageMove> move = FindMove(before, after);
     // The ranges are computed against the moved copy, which is what ParseChange rebuilds after
-    // ParseMove. Without a move, the unmoved copy is encoded with no limit.
+    // ParseMove. Without a move, the unmoved copy is encoded. A page that was mostly cleared takes
+    // fewer bytes as a whole, since its zeros need not be written.
     if (move) ApplyMove(*move, from);
-    AppendChange(out, page, move ? ChangeBase::kMoved : ChangeBase::kJournal, move, from, after,
-                 kNoLimit);
+    if (!AppendChange(out, page, move ? ChangeBase::kMoved : ChangeBase::kJournal, move, from,
+                      after, whole))
+        AppendWhole(out, page, after, ranges);
 }
 
 bool AppendChangeInFile(std::vector<std::byte>& out, PageNumber page, bool is_known,
